When a grid's styles map is read back from the application profile, a style can lose its link to its base style. This happens when the profile lists the style ahead of the base style it names and the map does not know that base yet, for example in a freshly started program. The style then no longer inherits what its base sets, although the profile still states the link correctly. Reading a styles map should restore these links whatever order the styles are listed in, including from profiles that are already saved. The stored format stays as it is.

ReadStylesMap walks the identifiers of the map's section in a single loop. For each one it builds a style, lets ReadStyle fill it from the style's own section, and then registers it in the map. ReadStyle also handles the BaseStyle value: it takes the stored text, asks the map for an id through FindIdByResourceId or FindIdByName, and passes the result to SetBaseStyle. That lookup therefore happens while the map holds only the styles registered before this one.

The cause is this ordering. A style whose base stands later in the list asks for an id that does not exist yet. Nothing in ReadStyle checks the answer, so whatever the map returns for an unknown name, probably 0, becomes the base style, and the loop never comes back to it. CGXStylesMap keeps its names in a std::map keyed by CString, so the list is probably written in byte order of the names, and whether a link survives then depends on how the two styles are spelled. A map that already contains the base hides the problem.

Take a fresh map and a section Styles that lists Alpha and then Zeta, where Styles.Alpha holds BaseStyle=Zeta. Under the present lines, ReadStyle calls FindIdByName with "Zeta" while only Alpha is being read, so Alpha gets the answer for an unknown name. Zeta is registered one iteration later, too late for Alpha. Under the new lines the first loop does the same, but afterwards the text "Zeta" is looked up again, and Alpha receives the id that registering Zeta produced. With the roles swapped, so that Zeta names Alpha, the first lookup already succeeds and the second one gives the same id.

I keep the ids that RegisterStyle and RegisterStyleByName return, in list order, and run a second loop once every listed style is registered. It reads BaseStyle from each section again, fetches the registered style through the non-const LookupEntry and sets the base id on it. Working on the registered entry matters, because both register functions take the style by const reference and the local object is gone after its iteration. Using the returned ids also saves me from finding each style again by its identifier.

Writing base styles ahead of the styles that use them would be another way, but it would do nothing for profiles that are already saved. Passing a null map to ReadStyle in the first loop would avoid the premature lookup, but the block after it probably needs the map for user attributes, so I leave that call alone. Registering empty placeholders first would also work, but every style would then be registered twice, and I would have to check what that does to entries already in the map.

Both loops must interpret the stored text identically, so the translation moves into one helper, FindStyleId, next to Identifier, whose output it reverses. Text starting with "#" is read as a resource id, so "#52768" asks for 52768, and any other text is a style name. ReadStyle uses the helper as well, so a direct call with a map behaves as before, including for a base the map does not know.

A style without a BaseStyle value is skipped in the second loop, so it does not acquire a base. A base that is named but listed nowhere and unknown to the map still gets the map's answer for an unknown style, just as now. The second loop has to stand before the standard style is completed with its defaults, so that this step sees the final base id. The comment about the lookups that follow the loop now has to say which loop it means.

A test should read a fresh map from a profile where the dependent style comes first and compare GetBaseStyle with FindIdByName of the base. It should cover a named base and one given as "#" with a resource id, and also the opposite order, which must keep its result. A style without BaseStyle should still report GetIncludeBaseStyle as false. It is also worth checking a base name that exists nowhere, to pin down that its outcome does not change.

@@ -149,6 +149,15 @@
   CString id;
   id.Format("#%u", resourceId);
   return id;
+}
+
+// The map's id of the style an identifier names, the reverse of Identifier: a leading "#" is
+// skipped and the rest read as the resource id; other text is taken as a style name. Only styles
+// already registered in the map can be found.
+WORD FindStyleId(const CGXStylesMap& map, const CString& identifier) {
+  if (identifier[0] == '#')
+    return map.FindIdByResourceId(static_cast<UINT>(std::strtoul(LPCTSTR(identifier) + 1, nullptr, 10)));
+  return map.FindIdByName(identifier);
 }
 
 // For a map section "Styles" and the identifier "#52768" this gives "Styles.#52768".
@@ -375,14 +384,9 @@
   }
   if (map != nullptr) {
     const CString base = value("BaseStyle");
-    if (!base.IsEmpty()) {
-      // A leading "#" is skipped and the rest read as the resource id, the reverse of Identifier;
-      // other text is taken as a style name.
-      const WORD id = base[0] == '#'
-                          ? map->FindIdByResourceId(static_cast<UINT>(std::strtoul(LPCTSTR(base) + 1, nullptr, 10)))
-                          : map->FindIdByName(base);
-      style.SetBaseStyle(id);
-    }
+    // A base style that is not registered yet cannot be found here; ReadStylesMap repeats the
+    // lookup once its whole list is registered.
+    if (!base.IsEmpty()) style.SetBaseStyle(FindStyleId(*map, base));
   }
   const CString choices = value("ChoicesList");
   if (!choices.IsEmpty()) style.SetChoiceList(UnescapeChoices(choices));
@@ -457,6 +461,9 @@
   // The whole list, however long.
   const std::vector<CString> identifiers = ReadNames(map.m_sSection);
   if (identifiers.empty()) return FALSE;
+  // The map's id of each listed style, in the order of the list.
+  std::vector<WORD> ids;
+  ids.reserve(identifiers.size());
   for (const CString& identifier : identifiers) {
     // The map's runtime class may build a type derived from CGXStyle, so the object is made
     // through it. Anything else is deleted and replaced by a plain CGXStyle; deleting a null
@@ -469,13 +476,22 @@
     }
     ReadStyle(*style, StyleSection(map, identifier), &map);
     if (identifier[0] == '#') {
-      map.RegisterStyle(static_cast<UINT>(std::strtoul(LPCTSTR(identifier) + 1, nullptr, 10)), *style, FALSE);
+      const UINT resourceId = static_cast<UINT>(std::strtoul(LPCTSTR(identifier) + 1, nullptr, 10));
+      ids.push_back(map.RegisterStyle(resourceId, *style, FALSE));
     } else {
-      map.RegisterStyleByName(identifier, *style, FALSE);
-    }
-  }
-  // These lookups have to follow the loop, because the stored styles are registered there and the
-  // map is searched for their resource ids.
+      ids.push_back(map.RegisterStyleByName(identifier, *style, FALSE));
+    }
+  }
+  // A style can be listed before its base style, and ReadStyle cannot find the base then. So each
+  // stored base style is looked up again now that the whole list is registered.
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    const CString base = Read(StyleSection(map, identifiers[i]), "BaseStyle");
+    CGXStyle* style = nullptr;
+    if (base.IsEmpty() || !map.LookupEntry(ids[i], style) || style == nullptr) continue;
+    style->SetBaseStyle(FindStyleId(map, base));
+  }
+  // These lookups have to follow the first loop, because the stored styles are registered there
+  // and the map is searched for their resource ids.
   map.m_wStyleStandard = map.FindIdByResourceId(52768);
   map.m_wStyleColHeader = map.FindIdByResourceId(52770);
   map.m_wStyleRowHeader = map.FindIdByResourceId(52769);
